The test of an assistant form requested by a worker thread covers one ending: the user types an e-mail address, presses the continue button, and the worker gets `nvmOk`. A user may equally dismiss that form with Escape or the close box, and the worker must then get `nvmCancel`, or it would go on as if the user had agreed. Please cover these two endings as well, each reported as a test of its own and keeping the thread and leftover-window checks. The case of a shut-down message queue does not depend on the user's answer, so it should become a separate test.

The worker test proves two things at once: that the form is shown on the GUI thread, and that the user's choice travels back to the thread that asked. For the second point it uses a single choice. The watcher types `ops@example.org` into the e-mail edit, clicks `next`, and the test then expects `result` to be `nvmOk`. No other value ever makes the trip from the GUI thread to the worker here.

That leaves the more delicate outcome untested. A cancel that got lost on the way back, or came out as `nvmOk`, would let the waiting thread carry on although the user declined. Under the present expectations such a fault goes unnoticed, because `nvmOk` is the value they ask for. The local variable `result` is at least a fair witness: if the call never stored anything, `nvmOk` would not appear by accident. I want the same quality of evidence for `nvmCancel`.

A user has two ordinary ways to dismiss the form, and I want both. `TNVForm::HandleClose` is documented as serving the close box, the system menu and Escape, but the two arrive differently: Escape is a key event delivered to a child edit, while the close box is a close of the window itself. In the tests that show a form directly on the GUI thread, both already give `nvmCancel`, so the same expectation is sound when a worker asks. The worker's path should only add the hop between threads.

The simplest way would be to copy the test twice and change the last action. I decide against that, because the queue, the watcher, the thread and its join would then exist three times, and only the user's action and the expectations that depend on it would differ between the copies. Running three answers in a loop inside one test is not attractive either: a failure would not say clearly which answer caused it, and an early return in one round could hide the others. A value-parameterised test fits better, since googletest runs each answer with a fresh fixture and reports it under its own name.

So I describe an answer as a small struct, `TWorkerAnswer`, with a name, an action and the expected `TNVModalResult`. The action is a plain function pointer that receives the window, the e-mail edit and the continue button, which covers all three cases without any captured state. `AssistantQtWorker` derives from `AssistantQt`, so it inherits the existing fixture. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including pointer values that can change from run to run.

Two examples show the effect. With the continue button, the watcher types `ops@example.org`, `give` clicks `next`, and the worker is expected to get `nvmOk`, exactly as today. With Escape, the watcher types the same address, `give` sends `Qt::Key_Escape` to the e-mail edit, and `GetParam().result` is `nvmCancel`. If the present test performed that Escape, its fixed comparison with `nvmOk` would fail on a program that behaves correctly. The close box entry calls `w.close()` and also expects `nvmCancel`.

The address is typed before every answer, also before a cancel. This makes the cancel cases stricter, because a plausible address is in the edit when the user backs out, so the cancel cannot be explained by an empty form. What `EmailEdit` returns after a cancel is a different question. `INVControl` only promises that a destroyed window's text reads as empty, and I do not know of a promise that a cancelled form keeps or drops its input. I therefore compare the text only when the expected result is `nvmOk`, where the check stays as strong as it is now.

The other checks apply to every answer without any condition. `shownOn` must equal `gui`, `askedOn` must differ from it, and `OpenAssistantForms()` must be empty once the worker has been joined. The last one gains value with the new cases, since a dismissed window that stayed behind would be caught for Escape and for the close box separately.

The second half of the present test shuts the queue down and then asks for another form from a worker. Nothing in it depends on how the user ended the first form, so running it once per answer would be repetition without new information. I give it its own test, with its own temporary home and its own queue that is shut down before the form is requested. The parameterised test then has to reset the main window itself, so that no queue stays registered after it ends.

One visible consequence is the name: the existing worker test moves to the suite `AssistantQtWorker` and appears once each for `Continue`, `Escape` and `CloseBox`, so a filter that uses its full old name no longer matches. The name generator takes these from the struct, and they contain only letters, which googletest accepts. The comment at the top of the file should mention the three endings and the shut-down queue, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The assistant's forms in Qt on the offscreen platform: the painted colours by pixel with the
 // classic grey face, continue only with a plausible e-mail typed, Escape, Tab and Enter, a press on
-// the picture released outside it, a form asked for by a worker thread, a quit while a form is up,
-// and pictures of the three forms into <build>/ui-screens.
+// the picture released outside it, a form asked for by a worker thread (continued, dismissed with
+// Escape or the close box, or never shown with the queue shut down), a quit while a form is up, and
+// pictures of the three forms into <build>/ui-screens.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   }
   QPalette oldPalette_;
 };
+
+// How the user ends a form that a worker asked for, and what the worker gets for it.
+struct TWorkerAnswer {
+  const char* name;
+  void (*give)(QWidget& w, QLineEdit& email, QAbstractButton& next);
+  TNVModalResult result;
+};
+const TWorkerAnswer kWorkerAnswers[] = {
+    {"Continue", [](QWidget&, QLineEdit&, QAbstractButton& next) { QTest::mouseClick(&next, Qt::LeftButton); }, nvmOk},
+    {"Escape", [](QWidget&, QLineEdit& email, QAbstractButton&) { QTest::keyClick(&email, Qt::Key_Escape); }, nvmCancel},
+    {"CloseBox", [](QWidget& w, QLineEdit&, QAbstractButton&) { w.close(); }, nvmCancel},
+};
+// The name in googletest's messages, not the bytes of the pointers.
+void PrintTo(const TWorkerAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class AssistantQtWorker : public AssistantQt, public ::testing::WithParamInterface<TWorkerAnswer> {};
 
 TEST_F(AssistantQt, ColoursByPixelWithTheGreyFace) {
   auto a = Assistant({u"ContactForm", u"DetailsForm", u"ScrShotForm"});
@@ -217,9 +234,8 @@
 }
 
 // A form that a worker asks for: the GUI thread shows it while the worker waits, and the worker
-// gets what the user chose. With the GUI thread's queue shut down the form is never shown and the
-// worker is not left waiting.
-TEST_F(AssistantQt, AFormAskedForByAWorkerRunsOnTheGuiThreadAndTheWorkerGetsItsResult) {
+// gets what the user chose: the continue button, Escape or the close box.
+TEST_P(AssistantQtWorker, AFormAskedForByAWorkerRunsOnTheGuiThreadAndTheWorkerGetsItsResult) {
   qmtest::ScopedHome home;
   auto queue = std::make_shared<plat::MessageQueue>([](const plat::Message& m) { plat::DispatchMainThreadCall(m); });
   plat::SetMainWindow(queue);
@@ -241,7 +257,7 @@
     auto* next = qobject_cast<QAbstractButton*>(w.childAt(f.FItems[0]->FRect.left + 5, f.FItems[0]->FRect.top + 5));
     ASSERT_TRUE(email && next);
     QTest::keyClicks(email, "ops@example.org");
-    QTest::mouseClick(next, Qt::LeftButton);
+    GetParam().give(w, *email, *next);
   });
   watch->start();
   std::atomic<bool> done{false};
@@ -258,12 +274,23 @@
     QApplication::processEvents();
   }
   worker.join();
-  EXPECT_EQ(result, nvmOk);
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(shownOn, gui);
   EXPECT_NE(askedOn, gui);
-  EXPECT_EQ(a->Form(0)->EditNamed(u"EmailEdit")->Text(), u"ops@example.org");
+  // The input matters only to a caller whose form was continued.
+  if (GetParam().result == nvmOk) EXPECT_EQ(a->Form(0)->EditNamed(u"EmailEdit")->Text(), u"ops@example.org");
   EXPECT_TRUE(OpenAssistantForms().empty());
-
+  plat::SetMainWindow(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AssistantQtWorker, ::testing::ValuesIn(kWorkerAnswers),
+                         [](const auto& answer) { return std::string(answer.param.name); });
+
+// With the GUI thread's queue shut down the form is never shown and the worker is not left waiting.
+TEST_F(AssistantQt, AFormAskedForByAWorkerIsNotShownWithTheQueueShutDown) {
+  qmtest::ScopedHome home;
+  auto queue = std::make_shared<plat::MessageQueue>([](const plat::Message& m) { plat::DispatchMainThreadCall(m); });
+  plat::SetMainWindow(queue);
   queue->Shutdown();
   auto b = Assistant({u"ContactForm"});
   TNVModalResult late = nvmOk;
